PathExistenceCache decides during a scan whether a file counts as present, and `IsInvalidPathValue` accepts one, but the path tests judge values without it. A cache that forgot answers, or that mixed up the 32-bit and the default view, would pass unnoticed, and the second fault could make a scan report a good registry value as invalid.

Please cover the cache in the path tests: repeated look-ups of existing and missing paths, verdicts that stay put while files change during a scan, judging without a cache for comparison, and one cache serving both views. Existing checks must stay as they are.

The fixture's `Invalid` helper takes only a text and calls `IsInvalidPathValue(platform_, text)`, so the function falls back on its declared defaults, a null cache and view 0. The file comment says the same: no cache and the default view. Every verdict reached through this helper therefore asks the fake platform directly, and the cache's part in a verdict is not exercised there.

That matters because the cache has a contract of its own. `path.h` says that it remembers which paths exist for the length of one scan and asks `GetFileAttributes` once per text. `IsInvalidPathValue` reports a value as invalid when its judged target is missing, so a wrong remembered answer becomes a wrong verdict on a registry value. Two faults seem plausible: the cache remembers only existing files and asks again about missing ones, or a look-up is stored under the text before expansion or redirection, so that two views share one answer.

I give `Invalid` two optional parameters, the cache and the view, with the same defaults that `IsInvalidPathValue` declares. Calls that pass only a text mean exactly what they mean today. A second helper for cached calls would also work, but it would repeat the same forwarding and would leave the view to be passed by hand. Putting a cache into the fixture for every test is worse, because a test that adds a path halfway through could then receive an answer remembered from before.

For the verdicts I prefer changing the files to counting calls. With `%ProgramFiles%\App\present.exe` the first cached verdict is false, and with `%ProgramFiles%\App\app.exe` it is true. I then remove the first file and add the second. The cached verdicts must remain false and true, while the same two texts without a cache must now give true and false. The uncached half is needed, because without it the test would also pass if the fake had ignored the changes. Through the present helper only these uncached answers can be obtained.

The same test asks about `C:\Program Files\App\app.exe` spelled out, after that file has been added. The variable form expands to this very path, so the remembered answer has to apply and the verdict is true. If look-ups were stored under the unexpanded text, the spelled-out form would find the new file and give false. I do not pin what happens with a differently cased spelling, since the header promises one question per text and says nothing about case.

For the two views I extend the test of 32-bit values, which probably already places `app32.exe` under the x86 folder and nowhere else. With one shared cache, `%ProgramFiles%\App\app32.exe` is valid in the 32-bit view, where the variable means `C:\Program Files (x86)`, and invalid in the default view, where it means `C:\Program Files`. `present.exe` gives the opposite pair. Asking both views about each text makes a cache stored under the raw text fail on the second question, whichever answer came first.

The promise of a single look-up needs a count, because identical answers alone cannot show whether the file system was asked again. A small `CountingPlatform` derives from `FakePlatform`, increments a counter in `GetFileAttributes` and passes the call on to the fake. An existing folder asked about twice must leave the counter at 1, and a missing path asked about twice must then leave it at 2. I use it on `PathExistenceCache::Exists` directly, since the header does not say how many look-ups `IsInvalidPathValue` makes, and a count taken there would tie the test to its internals.

Nothing outside the tests has to change, and no new include is needed, because `path.h` declares the cache and the fake platform header brings in the fakes. The file comment has to follow, since `Invalid` no longer always runs without a cache and in the default view, and the list of covered subjects gains the existence cache.

@@ -1,9 +1,9 @@
 /*
  * Tests the path rules against a FakePlatform that holds environment variables and existing paths.
  * The fixture defines ProgramFiles and SystemRoot and two files, and Invalid asks
- * IsInvalidPathValue with no cache and the default view. The tests cover judged missing files,
- * texts whose shape is rejected, the \SystemRoot prefix, the 32-bit view's redirection, the MRU
- * rule, DecoratedPathFile and CPath splitting.
+ * IsInvalidPathValue with no cache and the default view unless a test passes its own. The tests
+ * cover judged missing files, texts whose shape is rejected, the \SystemRoot prefix, the 32-bit
+ * view's redirection, the existence cache, the MRU rule, DecoratedPathFile and CPath splitting.
  */
 #include "scanners/path.h"
 
@@ -24,8 +24,8 @@
     platform_.AddPath(L"C:\\Program Files\\App\\present.exe");
     platform_.AddPath(L"C:\\Program Files\\App\\folder.dll");
   }
-  bool Invalid(const std::wstring& text) {
-    return IsInvalidPathValue(platform_, text);
+  bool Invalid(const std::wstring& text, PathExistenceCache* cache = nullptr, DWORD view = 0) {
+    return IsInvalidPathValue(platform_, text, cache, view);
   }
   testing::FakePlatform platform_;
 };
@@ -102,6 +102,12 @@
   EXPECT_FALSE(invalid32(L"C:\\Windows\\system32\\drivers\\etc\\hosts.txt"));
   EXPECT_EQ(As32BitProgramSees(platform_, L"%CommonProgramFiles%\\x.dll"),
             L"C:\\Program Files (x86)\\Common Files\\x.dll");
+  // One cache serves both views: it remembers the path each view reads, not the value's text.
+  PathExistenceCache cache;
+  EXPECT_FALSE(Invalid(L"%ProgramFiles%\\App\\app32.exe", &cache, KEY_WOW64_32KEY));
+  EXPECT_TRUE(Invalid(L"%ProgramFiles%\\App\\app32.exe", &cache));
+  EXPECT_TRUE(Invalid(L"%ProgramFiles%\\App\\present.exe", &cache, KEY_WOW64_32KEY));
+  EXPECT_FALSE(Invalid(L"%ProgramFiles%\\App\\present.exe", &cache));
 }
 
 TEST_F(PathValueTest, OverlongExpansionIsNeverJudged) {
@@ -109,6 +115,21 @@
   // No fake file matches this name, so a judged missing .exe would otherwise be invalid; the
   // expectation rests on the expansion being too long to judge.
   EXPECT_FALSE(Invalid(L"C:\\%Long%.exe"));
+}
+
+TEST_F(PathValueTest, ACacheKeepsItsFirstAnswerWhileFilesChange) {
+  PathExistenceCache cache;
+  EXPECT_FALSE(Invalid(L"%ProgramFiles%\\App\\present.exe", &cache));
+  EXPECT_TRUE(Invalid(L"%ProgramFiles%\\App\\app.exe", &cache));
+  platform_.RemovePath(L"C:\\Program Files\\App\\present.exe");
+  platform_.AddPath(L"C:\\Program Files\\App\\app.exe");
+  EXPECT_FALSE(Invalid(L"%ProgramFiles%\\App\\present.exe", &cache));
+  EXPECT_TRUE(Invalid(L"%ProgramFiles%\\App\\app.exe", &cache));
+  // Spelled out, it is the path the variable expanded to, so the answer is known.
+  EXPECT_TRUE(Invalid(L"C:\\Program Files\\App\\app.exe", &cache));
+  // Without the cache the files are seen as they are now.
+  EXPECT_TRUE(Invalid(L"%ProgramFiles%\\App\\present.exe"));
+  EXPECT_FALSE(Invalid(L"%ProgramFiles%\\App\\app.exe"));
 }
 
 TEST_F(PathValueTest, MruRuleOnlySparesInstallerCommands) {
@@ -117,6 +138,28 @@
   platform_.SetVariable(L"Cmd", L"msiexec.exe");
   // Expansion comes first, so a variable that holds msiexec.exe counts.
   EXPECT_FALSE(IsInvalidMruValue(platform_, L"%Cmd% /i"));
+}
+
+// Counts the look-ups that the cache passes on.
+class CountingPlatform : public testing::FakePlatform {
+ public:
+  DWORD GetFileAttributes(const std::wstring& path) override {
+    ++look_ups;
+    return testing::FakePlatform::GetFileAttributes(path);
+  }
+  int look_ups = 0;
+};
+
+TEST(PathExistenceCacheTest, ExistingAndMissingPathsAreLookedUpOnce) {
+  CountingPlatform platform;
+  platform.AddPath(L"C:\\Data");
+  PathExistenceCache cache;
+  EXPECT_TRUE(cache.Exists(platform, L"C:\\Data"));
+  EXPECT_TRUE(cache.Exists(platform, L"C:\\Data"));
+  EXPECT_EQ(platform.look_ups, 1);
+  EXPECT_FALSE(cache.Exists(platform, L"C:\\Gone"));
+  EXPECT_FALSE(cache.Exists(platform, L"C:\\Gone"));
+  EXPECT_EQ(platform.look_ups, 2);
 }
 
 TEST(ShapeTest, SingleFileTextAndJudgedExtension) {
